The scroll bar tests build a single bar, in its default place at the right edge of the panel. A bar can also be given its own rectangle, be resized later, have a larger page or start its range above zero, and a mistake that shows up only in such a bar would go unnoticed. Please cover these setups: the layout for a given rectangle and after a resize, clamping to a minimum above zero, the repeat of a held track part, and dragging the thumb. The existing checks must all stay.

The fixture's SetUp makes one bar with new IMScroll(panel), so that bar takes its default place, 16 × 300 at the right edge of the panel. The constructor of IMScroll also accepts an optional rectangle, and minValue, maxValue and page are public fields that a screen can set. A bar set up in that way can go wrong while the default one stays right. A constant of 268 or 284 left in a calculation, for example, gives correct results for a height of 300 and wrong ones for any other height.

The obstacle in the fixture is the OnScroll handler. It is connected only to scroll, and it compares event.control with the member scroll. A second bar therefore reports nothing into reported, and a copy of the same lambda on a second bar would fail its own check, because the event carries the second bar. So the creation of a bar and the connection of its handler belong together, and the handler has to compare with the bar it was made for.

I move these lines into AddScroll, which takes an optional area, captures the new bar in the lambda, runs the pass and returns the bar. SetUp calls it without an area, so the default bar is made with the same arguments as now, followed by the same connection and the same Pass. Every test that uses scroll starts from the state it has today.

I considered a second fixture class for bars with their own rectangle. It would need its own copies of Press, Move and Release, or a base class shared by both fixtures, and that is a lot of structure for one optional argument. Value-parameterised tests are another option, but the expected rectangles and press points differ for each setup, so the parameters would hold most of each test. A helper that adds a second bar to the same panel is simpler. It also puts two bars side by side, so the control check in the handler now tells one bar from the other.

The numbers for the second bar are chosen so that little depends on rounding. Its rectangle is {200, 40, 216, 272} in the panel, which makes it 232 high. Without the two arrows of 16 pixels each, the track is 200 long. With a page of 20 out of a range of 100, the thumb is 40 high, and one position corresponds to exactly two pixels. If one of these checks fails, the cause is the geometry and not the direction of a rounding.

The expected layout follows from the rules that the existing table already pins. At position 50 the default bar has its thumb at 150 … 176, which is 16 plus half of the 268 track, with a truncated height of 26. The part before the thumb ends 16 below the top of the thumb, and the part after starts at its bottom. For the second bar at position 40 the same rules give a thumb at 96 … 136, a part before that ends at 112, and a part after from 136 to 216. At position 80 the thumb ends at 216, exactly on the down arrow, and the part after is empty.

The layout checks are now needed for more than one bar, so I gather them in ExpectParts. It derives the place of the down arrow from the height of the bar. For the default bar that gives {0, 284, 16, 300}, the same rectangle as the literal in the loop, and the test asserts the bar's own rectangle just before the table. The check of trackPicture stays in the loop as a literal. The description of Relayout names the buttons, the track parts and the thumb but not the picture, so I do not want to claim how the picture behaves after a resize.

Resizing needs its own test, because it goes through SetRect and not through the constructor. I set the page to 20 and the position to 50, and then shorten the default bar to 232. The thumb has to move to 116 … 156, while the position stays 50 and nothing is reported. A click at 224 then has to hit the down arrow in its new place. In the old layout 224 lies in the track below the thumb, so an arrow left behind would give a page step and not the arrow step. A tenth of a page of 20 is 2, so the position becomes 52.

For clamping I use a range from 20 to 80 with the default page of 10, so the permitted positions are 20 … 70. The values 10, 25, 75, 70 and 0 must produce the reports 20, 25, 70 and 20. The 70 after the 75 changes nothing and is silent. This would catch a lower bound fixed at zero, for which the first report would be 10. I check no thumb rectangle for this range, because how the layout treats a minimum above zero is not pinned anywhere that I know of, and a guess does not belong in a test.

The held track part gets the same kind of schedule as a held arrow. The header says that holding an arrow or a track part repeats its step, and both probably share one handler and its delays of 500 and 50 milliseconds. The test presses at 210 in the second bar, which lies in the part after the thumb. The position goes to 20 at once, is still 20 after 499 milliseconds, becomes 40 at 500, and becomes 60 another 50 milliseconds later.

I stop the hold at 60 on purpose. The thumb is then at 136 … 176, still above the pointer at 210. One more step would take it to 176 … 216, under the pointer, and the result would then depend on how the track part learns that the pointer has left it. After the release, the number of timers has to be back at its earlier value, and another second must not change the position.

The drag test starts at position 40, where the thumb is at 96 … 136, and presses at 116. Moving the pointer down by 10 pixels has to move the top of the thumb to 106, and 90 of the 200 track pixels correspond to position 45. A move far past the bottom stops the thumb at 176 … 216 with position 80, and a move far past the top stops it at 16 … 56 with position 0. A limit taken from the default height would let the thumb run over the arrow of this shorter bar.

At the end of the drag I also check that the default bar is still at 0. The drag listens to the pointer of the whole window, so two bars in one window are a case worth pinning. The reports must be exactly 45, 80 and 0. The handler compares each of them with the second bar, so a report that carried the wrong control would fail as well.

Only test code changes here, and the bar itself keeps its behaviour. The comment at the top of the tests gets one more sentence, because the tests now cover a second setup as well. The member scroll keeps its meaning as the default bar, and the new bars are local to the tests that add them. They are children of the panel, so they are deleted with the tree when the main window goes.

@@ -1,5 +1,6 @@
 // The scroll bar: its layout, clamping, the steps of arrows and track, the repeat of a held
-// button on the test clock, and dragging the thumb.
+// button on the test clock, and dragging the thumb. Most tests use the bar in its default place;
+// some give it a rectangle, a page or a range of their own.
 #include "GuiFixture.h"
 
 #include "gui/IMScroll.h"
@@ -14,13 +15,40 @@
         GuiTest::SetUp();
         // 16 × 300 at the right edge of a 400 × 300 panel at (100, 100); the track is 268 long.
         panel = CreateDialog(window, 100, 100, 400, 300);
-        scroll = new IMScroll(panel);
-        scroll->OnScroll.connect([this](const IMEvent& event, int position) {
-            EXPECT_EQ(event.control, scroll);
+        scroll = AddScroll();
+    }
+
+    // Adds a bar whose reports go to `reported`; without an area it takes its default place.
+    IMScroll* AddScroll(std::optional<Rect> area = std::nullopt) {
+        auto* bar = new IMScroll(panel, area);
+        bar->OnScroll.connect([this, bar](const IMEvent& event, int position) {
+            EXPECT_EQ(event.control, bar);
             reported.push_back(position);
             return 0L;
         });
         Pass();
+        return bar;
+    }
+
+    // A second bar, 16 × 232 and away from the edge: the track is 200 long, the thumb 40.
+    static constexpr Rect kPlace{200, 40, 216, 272};
+    static constexpr int kPlacedX = 100 + 208;
+    static constexpr int kPlacedTop = 100 + 40;
+    IMScroll* AddPlacedScroll() {
+        IMScroll* bar = AddScroll(kPlace);
+        bar->page = 20;
+        bar->Relayout();
+        return bar;
+    }
+
+    // The arrows sit at the ends of the bar, the other parts where the caller says.
+    void ExpectParts(const IMScroll* bar, Rect thumb, Rect before, Rect after) {
+        const int height = bar->GetRect().Height();
+        EXPECT_EQ(bar->upButton->GetRect(), (Rect{0, 0, 16, 16}));
+        EXPECT_EQ(bar->downButton->GetRect(), (Rect{0, height - 16, 16, height}));
+        EXPECT_EQ(bar->thumb->GetRect(), thumb);
+        EXPECT_EQ(bar->trackBefore->GetRect(), before);
+        EXPECT_EQ(bar->trackAfter->GetRect(), after);
     }
 
     // Screen points inside the parts.
@@ -65,13 +93,32 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.pos);
         scroll->SetPos(c.pos);
-        EXPECT_EQ(scroll->upButton->GetRect(), (Rect{0, 0, 16, 16}));
-        EXPECT_EQ(scroll->downButton->GetRect(), (Rect{0, 284, 16, 300}));
+        ExpectParts(scroll, c.thumb, c.before, c.after);
         EXPECT_EQ(scroll->trackPicture->GetRect(), (Rect{0, 0, 16, 300}));
-        EXPECT_EQ(scroll->thumb->GetRect(), c.thumb);
-        EXPECT_EQ(scroll->trackBefore->GetRect(), c.before);
-        EXPECT_EQ(scroll->trackAfter->GetRect(), c.after);
-    }
+    }
+}
+
+TEST_F(IMScrollTest, AGivenRectangleSetsTheLayout) {
+    IMScroll* placed = AddPlacedScroll();
+    EXPECT_EQ(placed->GetRect(), kPlace);
+    ExpectParts(placed, {0, 16, 16, 56}, {0, 16, 16, 32}, {0, 56, 16, 216});
+    placed->SetPos(40);
+    ExpectParts(placed, {0, 96, 16, 136}, {0, 16, 16, 112}, {0, 136, 16, 216});
+    placed->SetPos(80);
+    ExpectParts(placed, {0, 176, 16, 216}, {0, 16, 16, 192}, {0, 216, 16, 216});
+}
+
+TEST_F(IMScrollTest, ResizingMovesThePartsAndKeepsThePosition) {
+    scroll->page = 20;
+    scroll->SetPos(50);
+    reported.clear();
+    scroll->SetRect(Rect{384, 0, 400, 232});
+    ExpectParts(scroll, {0, 116, 16, 156}, {0, 16, 16, 132}, {0, 156, 16, 216});
+    EXPECT_EQ(scroll->pos, 50);
+    EXPECT_TRUE(reported.empty());
+    // The down arrow answers in its new place.
+    Click(kX, 100 + 224);
+    EXPECT_EQ(reported, (std::vector<int>{52}));
 }
 
 TEST_F(IMScrollTest, SetPosClampsAndReportsOnlyChanges) {
@@ -84,6 +131,14 @@
     EXPECT_EQ(scroll->pos, -5);
 }
 
+TEST_F(IMScrollTest, SetPosClampsToAMinimumAboveZero) {
+    scroll->minValue = 20;
+    scroll->maxValue = 80;
+    for (int value : {10, 25, 75, 70, 0})
+        scroll->SetPos(value);
+    EXPECT_EQ(reported, (std::vector<int>{20, 25, 70, 20}));
+}
+
 TEST_F(IMScrollTest, ArrowsStepByATenthOfThePageAndTheTrackByAPage) {
     Click(kX, kDownY);
     Click(kX, kDownY);
@@ -133,6 +188,28 @@
     EXPECT_EQ(scroll->pos, 4);
     EXPECT_EQ(window->timers.size(), timers);
     Release(kX - 100, kUpY);
+}
+
+TEST_F(IMScrollTest, AHeldTrackPartRepeatsItsPage) {
+    IMScroll* placed = AddPlacedScroll();
+    const size_t timers = window->timers.size();
+    // Near the bottom, where the thumb does not arrive before the release.
+    Press(kPlacedX, kPlacedTop + 210);
+    EXPECT_EQ(placed->pos, 20);
+    AdvanceMilliseconds(499);
+    Pass();
+    EXPECT_EQ(placed->pos, 20);
+    AdvanceMilliseconds(1);
+    Pass();
+    EXPECT_EQ(placed->pos, 40);
+    AdvanceMilliseconds(50);
+    Pass();
+    EXPECT_EQ(placed->pos, 60);
+    Release(kPlacedX, kPlacedTop + 210);
+    EXPECT_EQ(window->timers.size(), timers);
+    AdvanceMilliseconds(1000);
+    Pass();
+    EXPECT_EQ(placed->pos, 60);
 }
 
 TEST_F(IMScrollTest, TheThumbFollowsThePointerAndStopsAtTheArrows) {
@@ -166,4 +243,22 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST_F(IMScrollTest, TheThumbOfAPlacedBarStopsAtItsOwnArrows) {
+    IMScroll* placed = AddPlacedScroll();
+    placed->SetPos(40); // thumb at 96 … 136
+    reported.clear();
+    Press(kPlacedX, kPlacedTop + 116);
+    // One position is two pixels of this track.
+    Move(kPlacedX, kPlacedTop + 126);
+    EXPECT_EQ(placed->thumb->GetRect().top, 106);
+    Move(kPlacedX, 599);
+    EXPECT_EQ(placed->thumb->GetRect(), (Rect{0, 176, 16, 216}));
+    Move(kPlacedX, 0);
+    EXPECT_EQ(placed->thumb->GetRect(), (Rect{0, 16, 16, 56}));
+    Release(kPlacedX, 0);
+    EXPECT_EQ(reported, (std::vector<int>{45, 80, 0}));
+    // The other bar takes no part in the drag.
+    EXPECT_EQ(scroll->pos, 0);
+}
+
 } // namespace
